The Ghostscript comparison for the PCL XL decoder only ever feeds it a job of one page. The decoder promises the images of every page, and real jobs often have several, so a mistake at a page boundary would go unnoticed: pictures filed under the wrong page, or a cursor carried over from the page before. Extend the comparison to a two-page job from both the colour and the grey device, with the pictures standing at different places on the two pages, and check each decoded page against Ghostscript's own rendering of that same page. A failure should say which device and page it concerns.

The PostScript that the test writes draws a 40 x 20 gradient and a 24 x 9 pattern and then calls showpage once. The test accordingly asserts that `r.pages.size()` is 1 and looks at `r.pages[0]`. Everything that happens between two pages of one PCL XL stream is therefore outside the comparison. The decoder's header describes a result with a vector of pages, each holding its own `images`, so this is a promised behaviour that the comparison with a foreign writer leaves untried.

The mistakes I have in mind are ordinary ones for a stream decoder. It could append the second page's images to the first page, it could drop a page, or it could keep the cursor from the previous page. With a single page, none of these can show. I have no sign that the decoder makes any of them, and I expect the extended test to pass as the decoder stands. The aim is to pin the behaviour down.

The two pages have to differ, or a decoder that returned the first page twice would still pass. Different positions are enough for that, and they exercise the cursor directly. I turn the drawing code into a PostScript procedure, `pictures`, which takes the two positions from the operand stack and ends with showpage. The first `translate` consumes the top pair, so the gradient's position comes last in the call. The first page keeps the present positions, with the gradient at 30 20 and the pattern at 90 50. The second page puts the gradient at 80 30 and the pattern at 10 10.

In device rows counted from the top of the 72-row page, the first gradient has its upper left corner at x 30, y 32, and the second at x 80, y 22. The pattern moves from x 90, y 13 to x 10, y 53. Suppose a decoder reused the first page's cursors on the second page. Under the present lines there is no second page, so the test passes. Under the new lines the second page is drawn with the gradient at 30, 32 while Ghostscript's rendering has it at 80, 22, so the pixels differ. A decoder that put all four images into one page already fails the assertion on the number of pages or of images.

The new positions must keep what makes an exact comparison possible. They are whole points, and at 72 dpi one image pixel still covers one device pixel, so no scaling comes in. Both pictures lie wholly inside the 144 x 72 page: the gradient spans x 80 to 120 and y 30 to 50, and the pattern spans x 10 to 34 and y 10 to 19. They do not overlap, so the drawing order does not matter.

A PNM reader for several pictures in one file would be more machinery than this needs. Ghostscript numbers its output files from 1 when the name contains `%d`, so I render to `page%d.pnm` and read the file of the page under test. The PCL XL output keeps its plain name `page.pxl`, because both pages must arrive in one stream for the test to mean anything.

For the loop, I add a `page` field to the case table and list each device twice. An inner loop over pages would save running Ghostscript again for the second page of each device, but it would push the whole comparison one level deeper. Two small pages are cheap to produce, and a flat table keeps each case independent: a fatal assertion names its own device and page through `SCOPED_TRACE`. Because `page` counts from 1 like the file names, the index into `r.pages` subtracts 1.

The assertion on the number of pages becomes 2 for all four cases, so even the cases for the first page require the second to exist. The requirement of two images then applies to whichever page is selected. The comments that speak of a single page have to follow, since they would otherwise describe the old input.

@@ -1,7 +1,8 @@
 // test-labels: pclxl decoders
 // The PCL XL decoder reads what another writer writes: Ghostscript's pxlcolor and pxlmono
-// devices turn a page with two pictures into PCL XL, the decoder rebuilds the pictures at
-// their cursor positions, and every pixel equals Ghostscript's own rendering of the page
+// devices turn two pages with two pictures each into one PCL XL stream, the decoder
+// rebuilds the pictures of each page at their cursor positions, and every pixel equals
+// Ghostscript's own rendering of that page
 // (its colour rendering: its grey devices round grey pictures by a level).
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// A 2 x 1 inch page with a 40 x 20 gradient and a 24 x 9 pattern, each drawn one image
-// pixel per point, so that at 72 dpi no scaling stands between the writers; `n` is the
-// pictures' number of components (3 for the colour device, 1 for the grey one, so that
-// no colour conversion stands between them either).
+// Two 2 x 1 inch pages, each with a 40 x 20 gradient and a 24 x 9 pattern at places of its
+// own, drawn one image pixel per point, so that at 72 dpi no scaling stands between the
+// writers; `n` is the pictures' number of components (3 for the colour device, 1 for the
+// grey one, so that no colour conversion stands between them either).
 std::string page_ps(int n) {
   return "%!PS\n<< /PageSize [144 72] >> setpagedevice\n/n " + std::to_string(n) + R"( def
 /picture { /h exch def /w exch def /f exch def
@@ -30,9 +31,13 @@
     0 1 n 1 sub { /c exch def data y w mul x add n mul c add x y c f exec 255 and put } for } for } for
   w h scale w h 8 [w 0 0 h neg 0 h] data false n colorimage } def
 /args { /pc exch def /py exch def /px exch def } def
-gsave 30 20 translate { args pc 0 eq { px 6 mul py 3 mul add } { pc 1 eq { py 12 mul } { px py add 5 mul } ifelse } ifelse } 40 20 picture grestore
-gsave 90 50 translate { args px py xor pc 85 mul add 37 mul } 24 9 picture grestore
-showpage
+% pattern-x pattern-y gradient-x gradient-y pictures: draws and shows one page
+/pictures {
+  gsave translate { args pc 0 eq { px 6 mul py 3 mul add } { pc 1 eq { py 12 mul } { px py add 5 mul } ifelse } ifelse } 40 20 picture grestore
+  gsave translate { args px py xor pc 85 mul add 37 mul } 24 9 picture grestore
+  showpage } def
+90 50 30 20 pictures
+10 10 80 30 pictures
 )";
 }
 
@@ -92,14 +97,19 @@
   const struct {
     const char *pxl_device, *render_device;
     int color_space, channels;
-  } cases[] = {{"pxlcolor", "ppmraw", 2, 3}, {"pxlmono", "ppmraw", 1, 1}};
+    int page;  // from 1, as Ghostscript numbers its output files
+  } cases[] = {{"pxlcolor", "ppmraw", 2, 3, 1},
+               {"pxlcolor", "ppmraw", 2, 3, 2},
+               {"pxlmono", "ppmraw", 1, 1, 1},
+               {"pxlmono", "ppmraw", 1, 1, 2}};
   for (auto &c : cases) {
-    SCOPED_TRACE(c.pxl_device);
+    SCOPED_TRACE(std::string(c.pxl_device) + ", page " + std::to_string(c.page));
     std::ofstream(dir + "/page.ps") << page_ps(c.channels);
     ASSERT_EQ(gs(c.pxl_device, "page.pxl"), 0);
-    ASSERT_EQ(gs(c.render_device, "page.pnm"), 0);
+    // the stream holds both pages; the rendering goes to one file per page
+    ASSERT_EQ(gs(c.render_device, "page%d.pnm"), 0);
     pnm render;
-    ASSERT_TRUE(read_pnm(dir + "/page.pnm", &render));
+    ASSERT_TRUE(read_pnm(dir + "/page" + std::to_string(c.page) + ".pnm", &render));
     if (c.channels == 1) {
       // the grey picture as the colour rendering shows it: red, green and blue alike
       std::string grey;
@@ -115,8 +125,8 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.units_x, 72);
     EXPECT_EQ(r.units_y, 72);
-    ASSERT_EQ(r.pages.size(), 1u);
-    const pclxldec::page &pg = r.pages[0];
+    ASSERT_EQ(r.pages.size(), 2u);
+    const pclxldec::page &pg = r.pages[static_cast<size_t>(c.page) - 1];
     ASSERT_EQ(pg.images.size(), 2u);
     // the page as the decoder draws it: white, then each picture at its cursor
     std::string drawn(render.pixels.size(), '\xff');
